The inflection table tests look up single cells by their labels and compare what those hold. A form that also lands in a cell nobody asks for passes unnoticed. The check that a verb's table is free of its derived nouns is worse: it asks for a nominative labelled as a verb's, so a derived noun under a noun's labels would slip through.

The tests should fail on stray or repeated forms in the noun, homograph, compound and derived-word tables, and on misplaced affirmative, clitic or derived forms in verb tables. They should also confirm that asking by different forms of a word gives the same cells.

The checks in these tests share one blind spot. They go through `cell`, which takes a set of labels, finds the cell with those labels and joins its forms. That answers whether the right form is in the right place, but it says nothing about any other place. A table may hold the expected form where it belongs and a second copy somewhere else, and every comparison still succeeds.

The clearest fault is at the end of the derived-word test. The comment there reasons that the verb table has no nominative cell at all, so the derived nouns' forms are not in it. The expectation underneath asks for `noun(WordClass::Verb, Case::Nominative, Number::Singular)`, which is a nominative carrying the verb's word class. The lookup in `find_cell` compares complete labels, word class included, so a nominative labelled as a noun's is a different cell.

Take a faulty table for "kirjoittaa" that holds "kirjoittaja" in a cell labelled `WordClass::Noun`, nominative, singular. The present expectation looks for the `WordClass::Verb` nominative, finds no such cell, gets "-" and passes. That is precisely the mistake the check is meant to catch. With the new lines, "kirjoittaja" is counted once in the cells where 0 is expected, and the test fails and names the form.

The compound test has the milder version of the problem. It asks for the nominative singular and the genitive singular of "kissankello" and gets "kissankello" and "kissankellon". If the partitive cell held "kissankellon" too, neither lookup would touch it. Comparing the forms of all the cells gives three entries, "kissankello", "kissankellon" and "kissankellon", against an expected two, so the stray copy shows.

The cure is to read a table without going through labels at all. `forms_in_cells` walks the sections, rows and cells of an `InflectionTable`, collects each form and sorts the result. I keep duplicates on purpose, because a form set in two cells is one of the mistakes I want to see. A `std::set` would be shorter but would hide it.

Sorting matters for a different reason. These comparisons are about which forms are present, not about the order of rows or variants. If they depended on table order, a harmless rearrangement of the rows would break several tests that have nothing to do with order. The variant order stays the business of the checks that go through `cell`, which joins the forms in the order the cell has them.

Another option is to list more labels in each test and expect "" for them. That grows with every case, number, mood and person, and it still misses a cell whose labels nobody thinks of, which is how the verb check goes wrong. The collected list needs no knowledge of the labels. The lookups by label stay, since the list alone cannot tell whether "talon" is in the genitive or in some other cell. The two kinds of check complement each other.

For the noun I expect exactly "talo", "taloin", "talojen", "talon", "talossa" and "talot", each once. The lines just below already expect "taloni" and "talokin" among the examples, and the list now confirms that neither is in a cell as well. Each entry is plain ASCII, so the byte order that `std::sort` uses for strings is easy to check by eye.

For "puhua" I do not want to write out the complete contents. Negative cells join a form of "ei" with a verb form, and a full list would make that test sensitive to every participle and person the table sets. So I use a count there, `times_in_cells`, and ask that each affirmative form of the rows is in the cells once. For the imperative row this means "puhu" alone is counted once, and "en puhu" does not disturb the count because whole strings are compared.

The verb test also gains an expectation that "puhuukin" is in no cell. It is a form with a clitic, and the lookups so far would not notice it in a cell outside the rows. I leave the negative rows to the existing comparison by labels, because their joined forms are not single words with one analysis of their own.

The homographs need the check per table. Both have the lemma "kuusi", and the nominative is the same string in both, so only the genitive separates them. The loop now expects "kuusen" and "kuusi" for the noun, and "kuuden" and "kuusi" for the numeral. A table that took the other word's genitive into an extra cell would still give the right answer to the single genitive lookup, but it would fail this comparison.

For derived words the expected list follows from the fields that each entry already has. It starts with `w.nominative` and takes `w.genitive` only when that is not empty, as an empty string there stands for a cell without forms and not for a form. "kirjoitus" therefore expects one entry, while "kirjoittajan" expects "kirjoittaja" and "kirjoittajan". Deriving the list avoids writing the same words twice. The genitives here are the nominative plus "n", so the list is already sorted.

In the verb table I also expect "kirjoittaa" itself once before expecting the derived nouns zero times. Without that, a table with no forms would satisfy the absence checks for the wrong reason. The old nominative lookup stays, since it is still true, but its comment has to change: it may only claim that no cell is labelled as a verb's nominative. The claim about derived forms moves to the lines that really test it.

Finally, the collected list makes it cheap to pin down that the word asked for does not affect the contents. A small test asks for each cell form of "talo", "kello" and "kirjoittaja", and expects one table, the same lemma and the same forms every time. Asking for "taloin" must give the six forms that "talo" gives. "kello" is useful there because it is also the last part of the compound, so its own table must hold only "kello" and "kellon", without the first part in front. The new expectations follow from the lexicon's entries and from the rule that a form is set by its own labels, so they should hold for the program as it stands.

@@ -98,6 +98,25 @@
     return forms;
 }
 
+// Every form in the table's cells, whatever the cells' labels, sorted. A form
+// set in two cells is there twice, so that a stray copy shows.
+std::vector<std::string> forms_in_cells(const InflectionTable& table) {
+    std::vector<std::string> forms;
+    for (const auto& section : table.sections) {
+        for (const auto& row : section.rows) {
+            for (const auto& c : row.cells) forms.insert(forms.end(), c.forms.begin(), c.forms.end());
+        }
+    }
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
+
+// How many times the table's cells hold exactly this form.
+std::ptrdiff_t times_in_cells(const InflectionTable& table, const std::string& form) {
+    const std::vector<std::string> forms = forms_in_cells(table);
+    return std::count(forms.begin(), forms.end(), form);
+}
+
 // Gives every form a use of 0.
 std::uint64_t no_use(std::string_view) { return 0; }
 
@@ -131,6 +150,9 @@
         EXPECT_EQ(cell(table, noun(WordClass::Noun, c.grammatical_case, c.number)), c.forms)
             << static_cast<int>(c.grammatical_case) << ' ' << static_cast<int>(c.number);
     }
+    // No cell beyond those above has a form, and no form is in two cells.
+    EXPECT_EQ(forms_in_cells(table),
+              (std::vector<std::string>{"talo", "taloin", "talojen", "talon", "talossa", "talot"}));
     // Forms with possessive suffixes or clitics stay out of the cells and appear as examples.
     EXPECT_EQ(table.examples,
               (std::vector<std::string>{"with possessive suffixes: taloni", "with clitics: talokin"}));
@@ -200,7 +222,13 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(cell(table, verb(r.mood, r.tense, r.person, r.number, r.negative)), r.forms) << r.forms;
-    }
+        // An affirmative form is in its own cell and in no other.
+        if (!r.negative) {
+            EXPECT_EQ(times_in_cells(table, r.forms), 1) << r.forms;
+        }
+    }
+    // The form with a clitic is in no cell.
+    EXPECT_EQ(times_in_cells(table, "puhuukin"), 0);
     // The A-infinitive cell is found by a Form that sets only word class and infinitive.
     Form a_infinitive;
     a_infinitive.word_class = WordClass::Verb;
@@ -220,6 +248,9 @@
     for (const auto& table : tables) {
         EXPECT_EQ(table.lemma, "kuusi");
         genitives[table.word_class] = cell(table, noun(table.word_class, Case::Genitive, Number::Singular));
+        // Both tables have the nominative kuusi, and neither has the other word's genitive in any cell.
+        const std::string own_genitive = table.word_class == WordClass::Noun ? "kuusen" : "kuuden";
+        EXPECT_EQ(forms_in_cells(table), (std::vector<std::string>{own_genitive, "kuusi"}));
     }
     EXPECT_EQ(genitives, (std::map<WordClass, std::string>{{WordClass::Noun, "kuusen"}, {WordClass::Numeral, "kuuden"}}));
     // A form of one of them gives that one's table only.
@@ -237,6 +268,8 @@
     EXPECT_EQ(tables.front().lemma, "kissankello");
     EXPECT_EQ(cell(tables.front(), noun(WordClass::Noun, Case::Nominative, Number::Singular)), "kissankello");
     EXPECT_EQ(cell(tables.front(), noun(WordClass::Noun, Case::Genitive, Number::Singular)), "kissankellon");
+    // No other cell has a form, so none holds a form of "kello" without the first part.
+    EXPECT_EQ(forms_in_cells(tables.front()), (std::vector<std::string>{"kissankello", "kissankellon"}));
 }
 
 TEST(InflectionTable, GivesADerivedWordTheFormsOfItsDerivationOnly) {
@@ -264,13 +297,43 @@
         EXPECT_EQ(tables.front().word_class, WordClass::Noun) << w.word;
         EXPECT_EQ(cell(tables.front(), noun(WordClass::Noun, Case::Nominative, Number::Singular)), w.nominative);
         EXPECT_EQ(cell(tables.front(), noun(WordClass::Noun, Case::Genitive, Number::Singular)), w.genitive);
+        // No other cell has a form, neither one of the verb nor one of another derivation.
+        std::vector<std::string> forms = {w.nominative};
+        if (!w.genitive.empty()) forms.push_back(w.genitive);
+        EXPECT_EQ(forms_in_cells(tables.front()), forms) << w.word;
     }
     // The verb's own table has none of its derivations.
     const auto verb_tables = inflection_tables(opened.analyser, "kirjoittaa", no_use);
     ASSERT_EQ(verb_tables.size(), 1u);
     EXPECT_EQ(verb_tables.front().word_class, WordClass::Verb);
-    // The verb table has no nominative cell at all, so the derived nouns' forms are not in it.
+    // No cell is labelled as a nominative of the verb.
     EXPECT_EQ(cell(verb_tables.front(), noun(WordClass::Verb, Case::Nominative, Number::Singular)), "-");
+    // The cells have the verb's infinitive, and under no labels a form of the derived nouns.
+    EXPECT_EQ(times_in_cells(verb_tables.front(), "kirjoittaa"), 1);
+    for (const char* derived : {"kirjoittaja", "kirjoittajan", "kirjoitus"}) {
+        EXPECT_EQ(times_in_cells(verb_tables.front(), derived), 0) << derived;
+    }
+}
+
+TEST(InflectionTable, HasTheSameFormsInItsCellsWhicheverOfThemIsAskedFor) {
+    const Opened opened = open(lexicon(kLexicon));
+    struct Word {
+        std::string lemma;
+        std::vector<std::string> forms;  // all that the cells hold, sorted
+    };
+    const Word words[] = {
+        {"talo", {"talo", "taloin", "talojen", "talon", "talossa", "talot"}},
+        {"kello", {"kello", "kellon"}},  // without the first part of kissankello
+        {"kirjoittaja", {"kirjoittaja", "kirjoittajan"}},
+    };
+    for (const auto& w : words) {
+        for (const auto& form : w.forms) {
+            const auto tables = inflection_tables(opened.analyser, form, no_use);
+            ASSERT_EQ(tables.size(), 1u) << form;
+            EXPECT_EQ(tables.front().lemma, w.lemma) << form;
+            EXPECT_EQ(forms_in_cells(tables.front()), w.forms) << form;
+        }
+    }
 }
 
 TEST(InflectionTable, GivesAWordThatDoesNotInflectATableWithoutSections) {
